The two passes that build the light groups must agree on which angles move a light and which inserts an angle turns with it. Today each pass spells these rules out for itself, and GroupOf mixes them with a nested search that fills and clears its lists as it goes. Anyone changing a rule has to find every copy, and a missed one makes the two passes disagree silently. Please restructure the gathering so that both passes follow one statement of each rule, and the pivot and axis are taken the same way for every list. The groups, their order, pivots, axes and the swapped result must stay as they are.

The job of this code is to answer two questions for a light: which angles move it, and which inserts does each of those angles turn along with it. The first question is answered in three places at present. The outer loop of GroupOf tests IsAngleKeywordFree and FindAngleActon, the inner loop tests IsAngleKeywordFree, the flag and HasActiveTarget, and BuildSecondLevelGroups repeats the test of the outer loop.

The second question is also answered in more than one way. GroupOf seeds list a with the light's own entry and lets AddActiveTargets skip the light because it is already there. For partner angles it fills a fresh list called more and passes it through AddOnce. BuildSecondLevelGroups adds the light's entry with AddOnce, fills another fresh list and relies on AddOnce to drop the light's second appearance. These three recipes give the same entries, but a reader has to work that out.

The need is therefore one of structure, not of a wrong result. If somebody adds a condition on which angles count, it has to go into three loops, and a missed loop does not fail loudly: a light just gets a different list in one pass than in the other. The object tree is built from these lists, so I want each rule to exist once.

I introduce MovesOf, which returns the light's own entry for each keyword-free angle that moves it, in angle order. Beside it stands TurnedTogether, which takes one such entry and returns it followed by the angle's other active targets, each once. With these two, GatherLists only has to choose a leading entry and its partners from one vector, and SingleList only has to join what every move contributes.

A smaller step would be to extract just the keyword and FindAngleActon condition into a predicate. That would leave the three recipes for filling a list, and it would also leave the loop in GroupOf that fills a, finds no partner and calls a.clear(). In GatherLists, list a is assigned only after b has turned out not to be empty, so nothing has to be undone. I also prefer to keep a and b as the names in GroupOf, because the code that orders the two lists can then stay as it stands.

Take light 7 and insert 9, both active, where angle 1 has the targets 7 and 9, angle 2 has the target 7, and both angles are keyword-free and flagged. The present loops give a the entries (7, 1, 1) and (9, 1, 2), written as insert, angle and place, and b the entry (7, 2, 1). In the new code MovesOf returns (7, 1, 1) and (7, 2, 1), the first becomes the lead, the second its partner, and TurnedTogether yields the same a and b. After the shared insert is erased, First holds 9 and Second holds 7.

There is one difference in order that I have to justify. Say angle 1 has only the target 7 and angle 2 has the targets 9 and 7. Today b is (9, 2, 1), (7, 2, 2), while TurnedTogether puts the light first and gives (7, 2, 2), (9, 2, 1). Since b is longer than a, it becomes First. The erase_if then removes every insert that Second holds, and Second holds the light, so First is (9, 2, 1) either way and its front entry gives the same pivot.

That argument covers the swapped case in general, because list a always contains the light. It does need the equality test that comes before the erase_if to treat lists of different length as different, which I have to check but fully expect. When there is no swap, b becomes Second, and Second is sorted by SortAngleEntries before its pivot is taken. So the order in which b is gathered cannot reach the result.

Dropping AddOnce needs a reason too. Entries from different angles always differ in Angle, and inside one angle TurnedTogether checks HasInsert, so no two equal entries can arise. In BuildSecondLevelGroups the light's entry carries the position from FindAngleActon, which is the first ACTON entry that targets it, and AddActiveTargets keeps the place j of the first occurrence. Both count from 1, so the entry that AddOnce discards today is the very one that TurnedTogether never creates. The seen vector goes for a similar reason: whatever it holds has also been pushed to entries.

An inactive light behaves differently in the two passes, and that must survive. HasActiveTarget refuses every partner for such a light, so b stays empty and GroupOf ends with two empty lists. GatherLists states this once, at its start, and returns. The single list, on the other hand, contains the light's own entry even when the light is not active, and TurnedTogether keeps that because it starts from the entry it is given without asking for activity.

The flag also has to stay a question for partners only. An angle that moves several lights can supply list a although it has lost its flag, so the test on flags belongs in the inner loop of GatherLists and not in MovesOf. The single lists ignore the flag altogether, which is another reason to keep it out of the shared function.

The pivot is the other thing done in two ways. GroupOf passes a front entry and the group's own axis, guarded by an empty check, while BuildSecondLevelGroups uses a local axis that starts at 0 and copies it under a condition. I let Pivot take the whole list, return early when it is empty, leave the axis alone when no angle moves the front entry, and write 0 for an axis byte above 2. A fresh TLightGroup has both axes at 0, so the first pass sees no difference. The second pass already stores 0 for such a byte, and for light 7 with angle and place 0 it still gets a pivot and no axis.

BuildSecondLevelGroups then becomes short. Its none_of check only skips a loop that does nothing when every First is filled, so it can go. Single is assigned instead of extended. BuildDialuxObjects hands over the groups straight from BuildLightGroups, where Single is probably always empty, and a second run over the same groups still gives the same lists. The entry with angle and place 0 remains tied to there being more than one light, so a sole unmoved light keeps an empty list, for which ChooseSingleAngleKind has its own answer.

A test should pin the results and not the helpers. The two examples above are worth having, the second one with the check that swapped becomes true and that the first pivot belongs to insert 9. A light moved only by angle 1 with the targets 7 and 9 should get an empty First and the single list (7, 1, 1), (9, 1, 2). I would add an inactive light moved by two angles, an unmoved light both alone and beside another light, and an angle whose targets name the same insert twice. All of these should give the same answer before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "export/BuildLightGroups.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/data/TextCase.h"
 #include "config/LdsInserts.h"
@@ -31,43 +32,48 @@
   return std::ranges::any_of(entries, [&](const TAngleEntry& e) { return e.Insert == insert; });
 }
 
-// Compares whole entries, not just inserts, so one insert may stand in a list several times under
-// different angles.
-void AddOnce(std::vector<TAngleEntry>& entries, const TAngleEntry& entry) {
-  if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(entry);
-}
-
 bool IsLightInsert(const TLightGroupInputs& inputs, int insert) {
   return std::ranges::any_of(inputs.LightInserts, [&](const TLightInsert& l) { return l.Insert == insert; });
 }
 
-// Where the entry's insert stands, and the axis its angle turns it about.
-void Pivot(const TLightGroupInputs& inputs, const TAngleEntry& entry, TPoint3D& pivot, char& axis) {
-  TransformPoint(TPoint3D{}, inputs.PlacementTransform(entry.Insert, true, true, true), pivot);
-  // An entry that no angle moves still gets its pivot, but the axis stays as the caller had it, as
-  // it does for an axis byte above 2.
-  if (!AngleInTable(inputs.Tables, entry.Angle) || entry.Target < 1 || entry.Target > kLdsMaxActons) return;
-  const std::uint8_t byte = inputs.Tables.Angle(entry.Angle).Actons[static_cast<std::size_t>(entry.Target - 1)].Axis;
-  axis = byte == 0 ? 'x' : byte == 1 ? 'y' : byte == 2 ? 'z' : axis;
-}
-
-// The angle's targets that are active inserts, each once, as entries.
-void AddActiveTargets(const TLightGroupInputs& inputs, int a, std::vector<TAngleEntry>& entries) {
-  const TLdsAngle& angle = inputs.Tables.Angle(a);
-  std::vector<int> seen;
+// Where the insert of the list's front entry stands, and the axis its angle turns it about. An
+// empty list leaves both as the caller had them.
+void Pivot(const TLightGroupInputs& inputs, const std::vector<TAngleEntry>& entries, TPoint3D& pivot, char& axis) {
+  if (entries.empty()) return;
+  const TAngleEntry& front = entries.front();
+  TransformPoint(TPoint3D{}, inputs.PlacementTransform(front.Insert, true, true, true), pivot);
+  // An entry that no angle moves still gets its pivot, but the axis stays as the caller had it.
+  if (!AngleInTable(inputs.Tables, front.Angle) || front.Target < 1 || front.Target > kLdsMaxActons) return;
+  const std::uint8_t byte = inputs.Tables.Angle(front.Angle).Actons[static_cast<std::size_t>(front.Target - 1)].Axis;
+  // An axis byte above 2 names no axis and gives 0.
+  axis = byte == 0 ? 'x' : byte == 1 ? 'y' : byte == 2 ? 'z' : '\0';
+}
+
+// The keyword-free angles that move the light, in angle order, each as the light's own entry. The
+// one place that says which angles count for a light; both passes start from it.
+std::vector<TAngleEntry> MovesOf(const TLightGroupInputs& inputs, int light) {
+  std::vector<TAngleEntry> moves;
+  for (int a = 1; AngleInTable(inputs.Tables, a); ++a) {
+    int position = -1;
+    if (!IsAngleKeywordFree(inputs, a) || !FindAngleActon(inputs.Tables, a, light, position)) continue;
+    moves.push_back({light, a, position});
+  }
+  return moves;
+}
+
+// What the angle of one move adds to a list: the light's own entry, active or not, then the
+// angle's other targets that are active inserts, each once.
+std::vector<TAngleEntry> TurnedTogether(const TLightGroupInputs& inputs, const TAngleEntry& move) {
+  const TLdsAngle& angle = inputs.Tables.Angle(move.Angle);
+  std::vector<TAngleEntry> entries{move};
   for (int j = 1; j <= TargetCount(angle); ++j) {
     const int insert = angle.Targets[static_cast<std::size_t>(j - 1)];
-    if (!Contains(inputs.ActiveInserts, insert) || Contains(seen, insert) || HasInsert(entries, insert)) continue;
-    seen.push_back(insert);
+    if (!Contains(inputs.ActiveInserts, insert) || HasInsert(entries, insert)) continue;
     // The entry keeps j, the place among all of the angle's targets, even when earlier targets
     // were skipped.
-    entries.push_back({insert, a, j});
-  }
-}
-
-bool HasActiveTarget(const TLightGroupInputs& inputs, int a, int insert) {
-  int position = -1;
-  return Contains(inputs.ActiveInserts, insert) && FindAngleActon(inputs.Tables, a, insert, position);
+    entries.push_back({insert, move.Angle, j});
+  }
+  return entries;
 }
 
 // Angles that keep their flag: active, keyword-free, and moving at most one light.
@@ -88,33 +94,34 @@
   return flags;
 }
 
-// Takes the first keyword-free angle that moves the light as list a, and gathers in b the targets
-// of the flagged angles that move it too. If angle 1 moves light 7 and insert 9, and angle 2 moves
-// 7 alone, a holds 7 and 9 and b holds 7; removing the shared insert leaves 9 in First and 7 in
-// Second.
+// Fills a from the first of the light's moves that has a partner, and b from its partners: the
+// other moves whose angle kept its flag. When no move has a partner, both lists stay empty and the
+// light is left to BuildSecondLevelGroups.
+void GatherLists(const TLightGroupInputs& inputs, const std::vector<bool>& flags, int light,
+                 std::vector<TAngleEntry>& a, std::vector<TAngleEntry>& b) {
+  // A partner has to turn the light as an active insert, so an inactive light has none.
+  if (!Contains(inputs.ActiveInserts, light)) return;
+  const std::vector<TAngleEntry> moves = MovesOf(inputs, light);
+  for (const TAngleEntry& lead : moves) {
+    for (const TAngleEntry& partner : moves) {
+      // The flag is asked only of the partners, so an angle that moves several lights can still
+      // supply list a.
+      if (partner.Angle == lead.Angle || !flags[static_cast<std::size_t>(partner.Angle)]) continue;
+      std::ranges::copy(TurnedTogether(inputs, partner), std::back_inserter(b));
+    }
+    if (b.empty()) continue;
+    a = TurnedTogether(inputs, lead);
+    return;
+  }
+}
+
+// Makes the longer list the first level and the other the second. If angle 1 moves light 7 and
+// insert 9, and angle 2 moves 7 alone, a holds 7 and 9 and b holds 7; removing the shared insert
+// leaves 9 in First and 7 in Second.
 TLightGroup GroupOf(const TLightGroupInputs& inputs, const std::vector<bool>& flags, int light, bool& swapped) {
-  const TLdsTables& tables = inputs.Tables;
   std::vector<TAngleEntry> a;
   std::vector<TAngleEntry> b;
-  for (int angle = 1; AngleInTable(tables, angle); ++angle) {
-    int position = -1;
-    // The flag is not asked of this angle, only of its partners below, so an angle that moves
-    // several lights can still supply list a.
-    if (!IsAngleKeywordFree(inputs, angle) || !FindAngleActon(tables, angle, light, position)) continue;
-    a = {{light, angle, position}};
-    AddActiveTargets(inputs, angle, a);
-    for (int p = 1; AngleInTable(tables, p); ++p) {
-      if (p == angle || !IsAngleKeywordFree(inputs, p) || !flags[static_cast<std::size_t>(p)]) continue;
-      if (!HasActiveTarget(inputs, p, light)) continue;
-      std::vector<TAngleEntry> more;
-      AddActiveTargets(inputs, p, more);
-      for (const TAngleEntry& entry : more) AddOnce(b, entry);
-    }
-    if (!b.empty()) break;
-    // Without a partner the angle makes no group. If no later angle finds one either, both lists
-    // stay empty and the light is left to BuildSecondLevelGroups.
-    a.clear();
-  }
+  GatherLists(inputs, flags, light, a, b);
   TLightGroup group;
   if (b.size() > a.size()) {
     group.First = std::move(b);
@@ -138,12 +145,25 @@
     // empty First, when its extra length came only from inserts repeated under several angles.
     std::erase_if(group.First, [&](const TAngleEntry& e) { return HasInsert(group.Second, e.Insert); });
   }
-  if (!group.First.empty()) Pivot(inputs, group.First.front(), group.FirstPivot, group.FirstAxis);
+  Pivot(inputs, group.First, group.FirstPivot, group.FirstAxis);
   // Sorted before its pivot is taken, so the second pivot belongs to the lowest angle; First keeps
   // the order in which it was gathered.
   SortAngleEntries(group.Second);
-  if (!group.Second.empty()) Pivot(inputs, group.Second.front(), group.SecondPivot, group.SecondAxis);
+  Pivot(inputs, group.Second, group.SecondPivot, group.SecondAxis);
   return group;
+}
+
+// What all of the light's moves turn, sorted. One insert may stand in the list several times under
+// different angles.
+std::vector<TAngleEntry> SingleList(const TLightGroupInputs& inputs, int light) {
+  std::vector<TAngleEntry> single;
+  for (const TAngleEntry& move : MovesOf(inputs, light))
+    std::ranges::copy(TurnedTogether(inputs, move), std::back_inserter(single));
+  // With several lights, one that no angle moves still gets an entry of its own; a sole light
+  // keeps an empty list, which becomes kind 2.
+  if (single.empty() && inputs.LightInserts.size() > 1) single.push_back({light, 0, 0});
+  SortAngleEntries(single);
+  return single;
 }
 
 // Moves the last entry whose part is a "DUMMY" to the end; whether the list
@@ -186,30 +206,12 @@
 // Here every keyword-free angle that moves the light contributes, whether or not it kept its
 // grouping flag.
 void BuildSecondLevelGroups(const TLightGroupInputs& inputs, std::vector<TLightGroup>& groups) {
-  const TLdsTables& tables = inputs.Tables;
-  if (std::ranges::none_of(groups, [](const TLightGroup& g) { return g.First.empty(); })) return;
   for (std::size_t k = 0; k < groups.size() && k < inputs.LightInserts.size(); ++k) {
     TLightGroup& group = groups[k];
     if (!group.First.empty()) continue;
-    const int light = inputs.LightInserts[k].Insert;
-    for (int a = 1; AngleInTable(tables, a); ++a) {
-      int position = -1;
-      if (!IsAngleKeywordFree(inputs, a) || !FindAngleActon(tables, a, light, position)) continue;
-      AddOnce(group.Single, {light, a, position});
-      std::vector<TAngleEntry> targets;
-      AddActiveTargets(inputs, a, targets);
-      for (const TAngleEntry& entry : targets) AddOnce(group.Single, entry);
-    }
-    // With several lights, one that no angle moves still gets an entry of its own; a sole light
-    // keeps an empty list, which becomes kind 2.
-    if (group.Single.empty() && inputs.LightInserts.size() > 1) group.Single.push_back({light, 0, 0});
-    SortAngleEntries(group.Single);
-    if (group.Single.empty()) continue;
-    const TAngleEntry& first = group.Single.front();
-    char axis = 0;
-    Pivot(inputs, first, group.SecondPivot, axis);
+    group.Single = SingleList(inputs, inputs.LightInserts[k].Insert);
     // The pivot is stored even for an unmoved light, the axis only where an angle really turns it.
-    if (first.Angle > 0 && first.Target > 0) group.SecondAxis = axis;
+    Pivot(inputs, group.Single, group.SecondPivot, group.SecondAxis);
   }
 }
 
